The end-to-end tests for the information words are hard to read when they fail and awkward to extend. The names of the `--help`, `-h`, `/?` and `--version` tests depend on the order of the cases, krenvato's near misses appear only as numbers, and msort and kcmd share one test that tries a single near miss for each. I want each tested command line reported under a readable name, with the existing names of the information tests kept. Please also cover more near misses for all three programs, so that a loosely matched information word gets noticed.

The tests here separate two situations: an information word that is the whole command line, and a command line that only resembles one. Both kinds are run against real programs, so when something fails, the first thing a reader has is the test name. At present that name is either worked out indirectly or says nothing at all.

For the information words, `info_case_name` derives the name from the position of the case. It divides the index by 4 to pick a program and takes the remainder to pick a word. Index 6 gives program 1 and word 2, hence `MsortDosQuestion`. This is correct only as long as `info_cases` pushes exactly four cases per program in exactly the order of the two name arrays, and the comment above `info_cases` has to warn about that.

Suppose someone adds a fifth word to the loop and forgets the other place. Index 4 is then krenvato's fifth case, yet it is reported as `MsortHelp`, and index 5, which is really msort with `--help`, becomes `MsortH`. From index 12 on, the division gives 3, which lies past the end of the three-element `kPrograms`. So the mistake first produces misleading names and then an out-of-bounds read, and the compiler notices neither.

The near misses for krenvato have no name function. gtest falls back to the index, so the command line `-h 2` is known only as case 2 of `IsTheKeepLimit`. gtest does print the vector of arguments when a case fails, but a bare test name or a filter gives no hint of what each number means.

msort and kcmd are weaker still. One plain test runs msort with `--helpx` and then kcmd with `--help x`. The test name does not say which program went wrong, and each program sees one near miss. If msort accepted `--version` at the start of a longer command line, or kcmd answered `-h x` with its help text, nothing in that test would notice.

I want the name to live with the case. `InfoCase` gets a `name` member, and `info_cases` fills it in the same `push_back` that sets the word and the expected output. A fifth word then brings its own name, and neither its position nor the number of words per program matters. The suffixes stay `Help`, `H`, `DosQuestion` and `Version` after the capitalised program name, so the information tests keep the names they have now and any filter that uses them still matches.

The smaller alternative would be to keep the arithmetic and replace the 4 by the length of `kWords`. That removes the out-of-bounds read only if both lists are updated together, which is precisely the thing that gets forgotten. Deriving the name from the word itself does not work directly either, because `/?` and the dashes are not allowed in gtest names, and some mapping would still be needed. Writing the suffix beside the word is that mapping in its shortest form.

For the near misses I use a small struct, `NearMiss`, with a name and the argument vector. All three programs can share it, because what differs between them is the expected answer, not the shape of the input. One function object, `CaseName`, returns the `name` member of whatever case type it is given, so every instantiation uses the same rule. I make it an object with a templated call operator rather than one function per case type, in the same way as gtest's own `PrintToStringParamName`.

Moving from a bare vector to a struct has a side effect that needs care. gtest can print a vector of strings, but for a struct it does not know it falls back to a dump of the object's bytes. Without a printer, a failing near miss would lose the readable argument list it has today. So `NearMiss` gets a `PrintTo` that prints its arguments, and `InfoCase` gets one that prints its word. Both need `<ostream>`, which I include directly.

I considered a single suite for the refusals of msort and kcmd, with the exit status and the error text stored in each case. The two checks differ in strictness, though: msort's error output is compared only at its start, while kcmd's has to equal the syntax error plus the line end. A shared check would have to loosen kcmd's or carry a switch. Two suites, `MsortRefusal` and `KcmdRefusal`, keep each comparison as strict as it is, and they also put the program in the test name.

For msort the expected error is the prefix, the bad-argument text and the first argument, taken from `GetParam().args.front()`. With `--helpx` that is the same string as today. With `--version --help` the error has to start with the refusal of `--version`, and the exit status has to be 2 with empty standard output. This assumes that msort reads its arguments from left to right and stops at the first one it does not know. That is probably so, since an information word followed by anything else is an ordinary, unknown argument to it.

For kcmd, the command line `--help x` still expects exit status 1 and exactly the syntax error. `--helpx`, `-h x` and `--version --help` join it with the same expectation, because kcmd is called as `kcmd /C BEFEHLSZEILE` and none of them has that form. I also check that standard output does not contain `man kcmd`, the pointer that its help text carries. That pins down that no help is given alongside the error, which the present test leaves open.

krenvato keeps its five near misses and gains `--help 2`, `--version 2` and `/? 2`. Of the four words, only `-h` and `--version` are followed by another argument today, so a match that looked at the first argument alone could slip through for the other two. The expectation is the one the suite already states: a word keeps 1, and the 2 must not become the limit. In the output, `-h 2` changes from case 2 to `HThenNumber`, which tells the reader the command line at once.

The refusal tests also get the timeout assertion that the krenvato test already has. If a program misread its arguments and waited for something, the run should be reported as a timeout, not as a confusing exit status. The checks that exist now all remain: krenvato's first five command lines are all still there, and so are `--helpx` for msort and `--help x` for kcmd. The only names that change are those of the near-miss tests, where a number or a combined test gives way to a description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +32,22 @@
 }
 
 struct InfoCase {
+  std::string name;  // the end of the test's name, letters and digits only
   // Called in the test body to get the path of the executable to start.
   std::string (*program)();
   std::string word;
   std::string expected;  // standard output, code page 437 bytes
+};
+
+// What gtest shows of a case that fails, in place of the bytes of the struct.
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.word); }
+
+// Names the tests of every instantiation below: each case brings its own name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+    return p.param.name;
+  }
 };
 
 class InfoAnswer : public ::testing::TestWithParam<InfoCase> {};
@@ -58,13 +71,13 @@
   EXPECT_EQ(dir.read("PUSALIDE.LOG"), kLog);
 }
 
-// Builds four cases for each program, grouped by program. info_case_name works out the test names
-// from this order, so a new word or program must be added in both places.
+// Builds four cases for each program. Each case is named right where its word is given; the words
+// themselves cannot serve, as gtest takes only letters, digits and underscores in test names.
 std::vector<InfoCase> info_cases() {
   namespace text = messages::text;
   std::vector<InfoCase> cases;
   struct Program {
-    const char* name;
+    const char* name;  // starts the test names; in lower case, the name --version shows
     std::string (*exe)();
     // The reference only has to last until this function returns, since each InfoCase holds its
     // own copy of the text.
@@ -78,24 +91,16 @@
     // std::tolower is undefined for negative values other than EOF, hence the step through
     // unsigned char.
     for (char& c : program_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    cases.push_back({p.exe, "--help", p.help});
-    cases.push_back({p.exe, "-h", p.help});
-    cases.push_back({p.exe, "/?", p.help});
-    cases.push_back({p.exe, "--version", program_name + " 1.01\r\n"});
+    const std::string test_name = p.name;
+    cases.push_back({test_name + "Help", p.exe, "--help", p.help});
+    cases.push_back({test_name + "H", p.exe, "-h", p.help});
+    cases.push_back({test_name + "DosQuestion", p.exe, "/?", p.help});
+    cases.push_back({test_name + "Version", p.exe, "--version", program_name + " 1.01\r\n"});
   }
   return cases;
 }
 
-// Turns the index into a name: index 6 gives 6 / 4 = 1 and 6 % 4 = 2, so "MsortDosQuestion". The
-// words themselves cannot serve, as gtest takes only letters, digits and underscores in test
-// names.
-std::string info_case_name(const ::testing::TestParamInfo<InfoCase>& p) {
-  static const char* const kPrograms[] = {"Krenvato", "Msort", "Kcmd"};
-  static const char* const kWords[] = {"Help", "H", "DosQuestion", "Version"};
-  return std::string(kPrograms[p.index / 4]) + kWords[p.index % 4];
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, InfoAnswer, ::testing::ValuesIn(info_cases()), info_case_name);
+INSTANTIATE_TEST_SUITE_P(Words, InfoAnswer, ::testing::ValuesIn(info_cases()), CaseName());
 
 TEST(InfoAnswer, HelpTextsSayWhereTheManPageIs) {
   EXPECT_NE(messages::text::krenvato_help().find("man krenvato"), std::string::npos);
@@ -103,14 +108,22 @@
   EXPECT_NE(messages::text::kcmd_help().find("man kcmd"), std::string::npos);
 }
 
-// Near misses are the tool's argument as they always were: a word keeps 1.
-class NotAnInfoRequest : public ::testing::TestWithParam<std::vector<std::string>> {};
+// A command line that only resembles an information word; each program reads it as it always did.
+struct NearMiss {
+  std::string name;  // the end of the test's name, letters and digits only
+  std::vector<std::string> args;
+};
+
+void PrintTo(const NearMiss& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+// Near misses are krenvato's argument: a word keeps 1.
+class NotAnInfoRequest : public ::testing::TestWithParam<NearMiss> {};
 
 TEST_P(NotAnInfoRequest, IsTheKeepLimit) {
   test_support::ScratchDir dir;
   dir.write("PUSALIDE.LOG", kLog);
   RunOptions options;
-  options.args = GetParam();
+  options.args = GetParam().args;
   options.cwd = dir.path();
   auto result = run_program(test_support::krenvato_exe(), options);
   ASSERT_FALSE(result.timed_out);
@@ -125,27 +138,60 @@
 // In the pairs ending in "2" that number must not become the limit, or "eins" would survive as
 // well.
 INSTANTIATE_TEST_SUITE_P(Arguments, NotAnInfoRequest,
-                         ::testing::Values(std::vector<std::string>{"--helpx"}, std::vector<std::string>{"--", "2"},
-                                           std::vector<std::string>{"-h", "2"},
-                                           std::vector<std::string>{"--version", "--help"},
-                                           std::vector<std::string>{"/?x"}));
+                         ::testing::Values(NearMiss{"HelpAndLetter", {"--helpx"}},
+                                           NearMiss{"DashesThenNumber", {"--", "2"}},
+                                           NearMiss{"HThenNumber", {"-h", "2"}},
+                                           NearMiss{"HelpThenNumber", {"--help", "2"}},
+                                           NearMiss{"VersionThenNumber", {"--version", "2"}},
+                                           NearMiss{"DosQuestionThenNumber", {"/?", "2"}},
+                                           NearMiss{"VersionThenHelp", {"--version", "--help"}},
+                                           NearMiss{"DosQuestionAndLetter", {"/?x"}}),
+                         CaseName());
 
-TEST(NotAnInfoRequest, MsortAndKcmdRefuseNearMissesAsBefore) {
+// msort refuses the first argument already, whatever follows it.
+class MsortRefusal : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(MsortRefusal, NamesTheFirstArgument) {
   RunOptions options;
-  options.args = {"--helpx"};
+  options.args = GetParam().args;
   auto sorted = run_program(test_support::msort_exe(), options);
+  ASSERT_FALSE(sorted.timed_out);
   EXPECT_EQ(sorted.exit_status, 2);
   EXPECT_EQ(sorted.out, "");
   // rfind with position 0 matches only at the start, so whatever follows the refused word is left
   // open.
-  EXPECT_EQ(sorted.err.rfind(messages::text::msort_prefix() + messages::text::msort_bad_argument() + "--helpx", 0), 0u)
+  const std::string refusal =
+      messages::text::msort_prefix() + messages::text::msort_bad_argument() + GetParam().args.front();
+  EXPECT_EQ(sorted.err.rfind(refusal, 0), 0u)
       << sorted.err;
-  // A help word followed by another argument is no longer the whole command line, so kcmd answers
-  // with its syntax error instead of the help text.
-  options.args = {"--help", "x"};
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, MsortRefusal,
+                         ::testing::Values(NearMiss{"HelpAndLetter", {"--helpx"}},
+                                           NearMiss{"VersionAndLetter", {"--versionx"}},
+                                           NearMiss{"HelpThenWord", {"--help", "x"}},
+                                           NearMiss{"VersionThenHelp", {"--version", "--help"}}),
+                         CaseName());
+
+// A help word followed by another argument is no longer the whole command line, so kcmd answers
+// with its syntax error instead of the help text.
+class KcmdRefusal : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(KcmdRefusal, IsTheSyntaxError) {
+  RunOptions options;
+  options.args = GetParam().args;
   auto interpreted = run_program(test_support::kcmd_exe(), options);
+  ASSERT_FALSE(interpreted.timed_out);
   EXPECT_EQ(interpreted.exit_status, 1);
   EXPECT_EQ(interpreted.err, messages::text::syntax_error() + "\r\n");
+  EXPECT_EQ(interpreted.out.find("man kcmd"), std::string::npos) << interpreted.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Arguments, KcmdRefusal,
+                         ::testing::Values(NearMiss{"HelpAndLetter", {"--helpx"}},
+                                           NearMiss{"HelpThenWord", {"--help", "x"}},
+                                           NearMiss{"HThenWord", {"-h", "x"}},
+                                           NearMiss{"VersionThenHelp", {"--version", "--help"}}),
+                         CaseName());
+
 }  // namespace
